When a step outlives its deadline and is left behind, too little is said about it. The warning does not tell how many of the jobs sharing the ticket are unfinished, and a negative deadline appears as a negative wait. The application's end then stops the process silently, even if a private folder could not be removed. Work handed over with no way to ask whether it still runs, or with no application object to clean up after it, also passes unremarked. Please make these cases explain themselves, without changing what is waited for or the exit code.

Leaving work behind is the deliberate answer to a device that stops answering, but it is still a failure, and the code is quiet about most of it. The one message is the warning in `End`, which says that a job did not stop within the deadline. What happens to the work later, when the application ends and it still runs, produces no text at all.

The worst spot is the end of the process. After the last look at the entries, the function copies the folders, calls `FileCommit::DiscardAllUnfinished()`, calls `removeRecursively()` on each folder and calls `::_exit`. The result of `removeRecursively()` is ignored, although failure is quite possible there: the work that uses the folder is still running and may create a file while the folder is being emptied. Someone who finds a remaining folder, or an exit that skipped the normal course, has nothing to start from.

The obvious tool would be `LOG_WARNING`, as in `End`, but I do not trust it at this point. This code runs after the application's own teardown, and the logger is created by the application object. It has probably been destroyed by then, and I would have to check whether `Logger::_global` is reset to null when that happens. A message about a clean exit must not risk using a dangling pointer, so these reports go to stderr through a small helper. It flushes explicitly, because `::_exit` does not flush stdio streams.

To say something useful, the report needs facts that an entry does not hold today: only `stillRuns` and `keep` are stored. I add the time at which the work was left behind and its folder. The shared `folders` list stays as it is, because it decides what gets removed. Removing only the folders of entries that still run would change the cleanup, and that is a separate question from explaining it.

The descriptions are built while the mutex is held, since they read `left.entries`, but they are written after it is released. Writing to stderr can block if the reader of a pipe is slow, and a worker that is just ending should not have to wait for the mutex meanwhile. I accept that a full, unread pipe could delay the exit itself. Any other diagnostic on stderr has the same weakness.

Order matters too. The reports about running work come before the discards and the folder removals, because those touch the file system and could be held by the same device that holds the work. If that happens, the explanation is at least already out. A failed folder removal can only be reported afterwards, so it gets its own line naming the folder. I considered trying the removal a second time, but a retry lengthens an exit that is meant to be short and still gives no guarantee.

As an example, take one entry left behind 3000 ms before the end, with the folder `/tmp/export-1` and the exit code 3. Under the present lines the process exits with 3 and writes nothing from here. Under the new lines stderr gets "JobGuard: work left behind 3000 ms ago still runs in the folder /tmp/export-1", then "JobGuard: the process ends with code 3 without waiting for it". If the removal fails, a third line says that this folder could not be removed. The exit code is read once, so the reported code and the one passed to `::_exit` cannot differ.

The warning in `End` has a smaller problem. Several watchers may share one ticket, yet the text speaks of "a job" and gives no count. It also prints `deadlineMs` as passed, so a value of -5 reads "within -5 ms", although `Close` treats a negative wait as zero. I keep the existing wording as the beginning of the message, in case something searches the log for it, and append the count. With three watchers, one of them still running, and a deadline of 2000, the text gains "(1 of 3 jobs not finished)". With -5, it now says "within 0 ms".

The count comes from `isRunning()` on the watchers, taken after the wait has failed. It can be zero in a rare case, when a step is held through the ticket but the watcher's future has already finished. That is still accurate, because the message speaks of unfinished jobs there and not of steps. The ticket does hold a step count, but reading it from here would need a new accessor in the header, and the number of jobs is enough to judge the situation.

`LeaveBehind` has two silent cases. Without `stillRuns` it returns at once, so the work is not followed and its folder is never recorded for removal. That is a caller's mistake, and the application normally still exists at that time, so `LOG_WARNING` fits, with the folder named when one was given. The function still returns without an entry, because there is nothing it could ask later.

The other case is a call with no `QCoreApplication` instance while the post routine has not been registered. The entry is stored, but nothing is set up to give the work its last wait or to remove its files. A later call with an application object can still register the routine, so the message only states that no such object exists now. It goes to stderr, for the same doubt about the logger, and is written after the lock is released.

A test should run a child process that leaves a blocked step with a folder, sets an exit code and ends. It should check the code, the two stderr lines and that the folder is gone. Another should call `LeaveBehind` with an empty function and see that `LeftBehindCount()` does not change. Existing tests compare that count before and after leaving work behind, and the entry is still added once, so those comparisons should hold.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -78,8 +79,16 @@
             watcher->cancel();
     }
     if (!ticket->Close(deadlineMs)) {
-        LOG_WARNING(QString("JobGuard: a job did not stop within %1 ms; its running step is left to end on its own")
-                        .arg(deadlineMs));
+        int unfinished = 0;
+        for (const QFutureWatcherBase* watcher : watchers) {
+            if (watcher->isRunning())
+                ++unfinished;
+        }
+        LOG_WARNING(QString("JobGuard: a job did not stop within %1 ms; its running step is left to end on its own"
+                            " (%2 of %3 jobs not finished)")
+                        .arg(qMax(deadlineMs, 0))
+                        .arg(unfinished)
+                        .arg(watchers.size()));
         LeaveBehind([ticket] { return ticket->IsBusy(); });
         return false;
     }
@@ -101,6 +110,8 @@
     {
         std::function<bool()> stillRuns;
         std::shared_ptr<void> keep;
+        std::chrono::steady_clock::time_point since; // when it was left behind
+        QString folder;                              // its private folder, or empty
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -120,6 +131,25 @@
 // files) before it ends the process without it.
 constexpr int KLastWaitMs = 200;
 
+// Writes one line to the error output, for what happens when the application object is gone
+// or ending: the process logger may be gone with it. Flushed, as ::_exit flushes nothing.
+void ReportToErrorOutput(const QString& text)
+{
+    const QByteArray line = QString("JobGuard: %1\n").arg(text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// What the last report says of one piece of work that still runs.
+QString DescribeStillRunning(const LeftBehind::Entry& entry, std::chrono::steady_clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+    QString text = QString("work left behind %1 ms ago still runs").arg(qint64(age.count()));
+    if (!entry.folder.isEmpty())
+        text += QString(" in the folder %1").arg(entry.folder);
+    return text;
+}
+
 // Takes the entries whose work has ended out of the list (their `keep` is dropped by the
 // caller once the lock is let go: it may wait for a thread's last steps).
 std::vector<LeftBehind::Entry> TakeEnded(LeftBehind& left)
@@ -142,6 +172,7 @@
 {
     LeftBehind& left = Left();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KLastWaitMs);
+    QStringList stillRunning;
     QStringList folders;
     {
         std::unique_lock<std::mutex> lock(left.mutex);
@@ -162,33 +193,53 @@
             late = left.changed.wait_until(lock, deadline) == std::cv_status::timeout;
         }
         folders = left.folders;
-    }
+        const auto now = std::chrono::steady_clock::now();
+        for (const LeftBehind::Entry& entry : left.entries)
+            stillRunning << DescribeStillRunning(entry, now);
+    }
+    const int exitCode = left.exitCode.load();
+    // Reported before the removals: the device that holds the work may hold these as well.
+    for (const QString& text : stillRunning)
+        ReportToErrorOutput(text);
+    ReportToErrorOutput(QString("the process ends with code %1 without waiting for it").arg(exitCode));
     // Nothing the work writes is of use any more: its unfinished files and private folders go.
     FileCommit::DiscardAllUnfinished();
-    for (const QString& folder : folders)
-        QDir(folder).removeRecursively();
-    ::_exit(left.exitCode.load());
+    for (const QString& folder : folders) {
+        // The work still runs and may write into the folder while it is removed.
+        if (!QDir(folder).removeRecursively())
+            ReportToErrorOutput(QString("the folder %1 could not be removed completely").arg(folder));
+    }
+    ::_exit(exitCode);
 }
 
 } // namespace
 
 void JobGuard::LeaveBehind(std::function<bool()> stillRuns, std::shared_ptr<void> keep, const QString& folder)
 {
-    if (!stillRuns)
+    if (!stillRuns) {
+        LOG_WARNING(QString("JobGuard: work left behind gives no way to ask whether it still runs; it is not followed%1")
+                        .arg(folder.isEmpty() ? QString()
+                                              : QString(" and its folder %1 is not removed").arg(folder)));
         return;
+    }
     LeftBehind& left = Left();
     std::vector<LeftBehind::Entry> ended;
+    bool withoutRoutine = false;
     {
         std::lock_guard<std::mutex> lock(left.mutex);
         ended = TakeEnded(left);
-        left.entries.push_back({std::move(stillRuns), std::move(keep)});
+        left.entries.push_back({std::move(stillRuns), std::move(keep), std::chrono::steady_clock::now(), folder});
         if (!folder.isEmpty())
             left.folders << folder;
         if (!left.routineAdded && QCoreApplication::instance()) {
             left.routineAdded = true;
             qAddPostRoutine(EndProcessWithoutWorkLeftBehind);
         }
-    }
+        withoutRoutine = !left.routineAdded;
+    }
+    if (withoutRoutine)
+        ReportToErrorOutput(QString("no application object exists whose end waits for the work left behind"
+                                    " or removes its files"));
 }
 
 int JobGuard::LeftBehindCount()
